BackgroundVoicesOfTheChannel spells out the same hand-made background voice twice, once for channel 3 and once for channel 4, with the same raw flag and marker bits in both copies. Describe that set-up in one place, so the two voices cannot drift apart. What the test checks must stay the same.

After the first row has played, the test takes the offsets of voice records 150 and 151 and writes two fields into each: the flags word, set to 0x0001, and the channel number, set to 0x80 combined with the owner. The four writes are really one operation done twice, with only the record and the owning channel differing. Because they are written out in full, a reader has to compare the pairs to see that the owner is the only meaningful difference. Someone who later gives background voices another field could also update one pair and miss the other, and the comparison between the two voices would then prove less than it seems to.

I put the operation into a small function beside the test, taking the rig, the record number and the owning channel. It returns the record's offset as uint16_t, because the assertions after p.tick() already read the flags through p.rig->w(background) and p.rig->w(other), so they can stay exactly as they are. Returning a VoiceView would also work, but then those assertions would have to be rewritten for no gain in what they check. A lambda inside the loop would remove the repetition too, but it would make the loop body longer, and the body is what I want to keep short.

The machine state before the tick does not change. For record 150 and channel 3, the present lines write 0x0001 to the flags and 0x83 to the channel number at offset 0x9B00, and the function writes the same values there. For record 151 and channel 4, both forms write 0x0001 and 0x84 at 0x9B80. I write the flag as vr::playing, which is 0x0001 in the layout header, so the name says what the bit means. The two records do not overlap, so filling one completely before the other makes no difference.

The explanation of bit 0x80 and the low bits moves to the function, since that is where the byte is built. The loop keeps a short remark that channel 4's voice must stay untouched. No new case is needed: the masked comparisons with 0x020D still pin down that the command reaches channel 3's background voice and leaves channel 4's alone.

@@ -291,6 +291,15 @@
     }
 }
 
+// Fills voice record n by hand as a playing background voice and returns its offset. Bit 0x80 in
+// the channel number marks it as a background voice, and the low bits name the owner, `channel`.
+uint16_t add_background_voice(EngineRig& rig, unsigned n, unsigned channel) {
+    const uint16_t at = vr::record(n);
+    rig.set_w(at, vr::playing);
+    rig.set_b(at + vr::channel_number, 0x80 | channel);
+    return at;
+}
+
 TEST(CommandS, BackgroundVoicesOfTheChannel) {
     struct Case {
         uint8_t parameter;
@@ -303,14 +312,9 @@
         Player p(song_with({{0, 3, cell(60, 1)}, {1, 3, cell(253, 0, 255, S, k.parameter)}}));
         p.tick(6);
         const uint16_t own = uint16_t(p.rig->ch_w(3, hc::voice));
-        // Two voice records are filled in by hand as background voices. Bit 0x80 in the channel
-        // number marks them as such, and the low bits name the owner: channel 3 for one, channel 4
-        // for the other, which must stay untouched.
-        const uint16_t background = vr::record(150), other = vr::record(151);
-        p.rig->set_w(background, 0x0001);
-        p.rig->set_b(background + vr::channel_number, 0x80 | 3);
-        p.rig->set_w(other, 0x0001);
-        p.rig->set_b(other + vr::channel_number, 0x80 | 4);
+        // One voice belongs to channel 3, the other to channel 4, which must stay untouched.
+        const uint16_t background = add_background_voice(*p.rig, 150, 3);
+        const uint16_t other = add_background_voice(*p.rig, 151, 4);
         p.tick();
         EXPECT_EQ(p.rig->w(background) & 0x020D, k.expected_background);
         EXPECT_EQ(p.rig->w(other) & 0x020D, 0x0001u) << "another channel's background voice";
